SaveToFile writes tab-separated text with a tab after the last field and no column names, whatever the path is called. A path ending in .csv therefore gets a file that is not comma-separated, and its columns have to be identified by hand in a spreadsheet or script. Saving to a new or empty .csv path, in upper or lower case, should give comma-separated rows under one heading line, with a decimal point in the time whatever the locale. Later saves should append rows without repeating the heading. Other paths, and .csv files already holding tabbed text, should keep today's format.

SaveToFile builds every line with one snprintf format, "%u\t%f\t%d\t%d\t%d\t\n". The path decides where the text goes but has no influence on its form. A caller who passes capture.csv gets the same tabbed lines as one who passes capture.txt.

That is awkward for two reasons. The name promises commas, so a reader that trusts the extension puts the whole line into one field. A reader that does split on tabs finds a sixth, empty field, because the last channel is followed by a tab too. Nothing in the file says which column is the stamp, which is the time and which are the channels.

I can't simply change the format for everyone. Files saved earlier are tabbed, and saving appends to what is already there, so a global change would leave such files half in one form and half in the other. Whatever reads the tabbed text today probably also depends on the trailing tab. The tabbed line therefore has to stay exactly as it is, and the new form has to be something the caller asks for.

The request can come from the extension. An extra parameter or a second method would be more explicit, but either would change the class's public interface, and the path already carries the intention. The comparison ignores case, because .CSV is a common spelling. A path that does not end in those four characters goes on to the tabbed form.

The extension alone is not enough, because of the appending. By the time the lines are built, contents holds the old file, so I can look at how it begins. If contents is empty, the file is new or empty and the extension decides. If contents begins with the heading, the file is one of ours in comma form and gets more comma rows. If it begins with anything else, it keeps receiving tabbed lines, so a .csv file saved before this feature stays consistent from top to bottom.

This check has a cost that I accept. If somebody renames the columns by hand, or another program puts a byte order mark in front of the heading, the file no longer starts with the text I look for and the next save appends tabbed lines. Guessing the form from commas further down would be more lenient but less predictable, and a fixed first line is easy to explain. I compare the heading without its newline, so a file that was re-saved with carriage returns is still recognised.

The heading is stamp,time_ms,ch0,ch1,ch2. The stamp and channel names match the parameters of Add, and the unit belongs in the time column because Sample documents its time in milliseconds. The heading is written only when contents is empty, so a second save to the same file adds rows and no second heading.

The locale needs care. snprintf with %f uses the decimal separator of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. In tabbed text a decimal comma is harmless to the column structure, but in a comma-separated row it splits the time into two fields. So I format the comma row through a std::ostringstream imbued with std::locale::classic(), which always writes a point and never groups digits. std::fixed with the default precision gives six decimals, the same as %f.

Take two samples: stamp 31, time 0, channels 10, 20, 30, and stamp 0, time 1, channels -1, 0, 5. Saved to a new scope.csv in the C locale, the present code gives 31, 0.000000, 10, 20, 30 and then 0, 1.000000, -1, 0, 5, each value followed by a tab. With the change the file has three lines: the heading, then 31,0.000000,10,20,30, then 0,1.000000,-1,0,5. With a decimal-comma locale, reusing snprintf would have made the last row 0,1,000000,-1,0,5, which is six fields under five names.

Appending has one more trap. An editor may drop the final newline, and the first new row would then continue the old last row. In the comma form I add a newline whenever contents does not end with one. The same test also finishes the heading line of a new file, so the heading constant needs no newline of its own. The tabbed form gets no such repair, because its output is meant to stay byte for byte what it is today.

The failure paths stay as they are. The null check still comes first, an existing file that cannot be read still returns false before any format is chosen, and the result still goes through WriteFileAtomically. If existence cannot be determined, contents is empty as before, and a .csv path then starts with the heading.

For structure, I move the snprintf call into a small function and put the comma version beside it, so the loop over the ring stays single and both forms share the same oldest-first order. These functions serve only SaveToFile, so I keep them in an unnamed namespace directly above it. The heading and the extension go with the other constants. A stream per row is not the fastest choice, but an export is a deliberate action on a fixed ring, and the simpler code seems worth it.

Tests should pin the exact bytes of a new .csv file, and of the same file after a second save, with one heading and twice the rows. Further cases are an upper-case extension, an existing empty file, a .csv file that starts with tabbed text and stays tabbed, and a comma file whose last newline is missing. A .txt path should still give the tabbed lines with their trailing tab. The locale case depends on which locales the machine has installed, so that test probably has to skip itself when none with a decimal comma is available. The existing tests already expect false for a null path, a directory and a missing folder, and those expectations still hold.

@@ -1,11 +1,17 @@
-// CScopeArray: the ring, its triggers, the time axis and the export.
+// CScopeArray: the ring, its triggers, the time axis and the export, which is tab-separated text
+// or, for a path ending in .csv, comma-separated values.
 #include "ScopeArray.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,9 @@
 // A longer step is a gap in the record, drawn as this many milliseconds.
 constexpr double kLongestStep = 20;
 constexpr double kGapStep = 15;
+// First line of a comma-separated export, and the extension (in any case) that asks for one.
+constexpr std::string_view kCsvHeading = "stamp,time_ms,ch0,ch1,ch2";
+constexpr std::string_view kCsvExtension = ".csv";
 
 } // namespace
 
@@ -121,6 +130,47 @@
     }
 }
 
+namespace {
+
+bool HasCsvExtension(std::string_view path) {
+    if (path.size() < kCsvExtension.size())
+        return false;
+    return std::equal(kCsvExtension.rbegin(), kCsvExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) {
+                          return wanted == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// A new or empty file takes the form its extension asks for; a .csv file that already holds
+// something else than our heading goes on as tab-separated text, so the two are never mixed.
+bool UsesCsv(std::string_view path, std::string_view contents) {
+    if (!HasCsvExtension(path))
+        return false;
+    return contents.empty() || contents.substr(0, kCsvHeading.size()) == kCsvHeading;
+}
+
+// Stamp, time and three channels, each followed by a tab.
+std::string TextLine(const CScopeArray::Sample& s) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%u\t%f\t%d\t%d\t%d\t\n", s.stamp, s.time, s.channel[0],
+                  s.channel[1], s.channel[2]);
+    return line;
+}
+
+// The same fields with commas between them. snprintf would follow the program's locale, where a
+// decimal comma splits the time in two; the classic locale always writes a point.
+std::string CsvLine(const CScopeArray::Sample& s) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << s.stamp << ',' << s.time;
+    for (const std::int32_t value : s.channel)
+        out << ',' << value;
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
+
 bool CScopeArray::SaveToFile(const char* path) const {
     if (path == nullptr)
         return false;
@@ -130,13 +180,19 @@
     // file counts as absent and the contents start empty.
     if (std::filesystem::exists(path, error) && !toolbelt::ReadWholeFile(path, contents))
         return false; // appending to a file we cannot read would lose it
-    char line[128];
-    // Lines are written oldest first: stamp, time and three channels, each followed by a tab.
+    const bool csv = UsesCsv(path, contents);
+    if (csv) {
+        // The heading stands once, at the top of the file.
+        if (contents.empty())
+            contents += kCsvHeading;
+        // Ends the heading, or a last row that lost its newline in an editor.
+        if (contents.back() != '\n')
+            contents += '\n';
+    }
+    // Lines are written oldest first, in either form.
     for (int i = 0, index = ahead; i < size; ++i, index = Next(index)) {
         const Sample& s = items[static_cast<std::size_t>(index)];
-        std::snprintf(line, sizeof line, "%u\t%f\t%d\t%d\t%d\t\n", s.stamp, s.time, s.channel[0],
-                      s.channel[1], s.channel[2]);
-        contents += line;
+        contents += csv ? CsvLine(s) : TextLine(s);
     }
     return toolbelt::WriteFileAtomically(path, contents);
 }
